In `msgBox`, the button code is read through bare numbers such as 3, 4, 16 and 48. The icon and the unqueued answer are picked by nested conditional expressions, and the conversions to and from `QMessageBox` values sit in the middle of building the box. A reader has to remember the system's numbering to check any of it. The codes should be readable by name, and each conversion should stand by itself, so that `msgBox` reads as recording or showing a message. Every code must keep the buttons, icon and answer it gives today.

`msgBox` takes an integer that packs two choices together. The low three bits pick the buttons and the bits under 0x70 pick the icon. The present code unpacks this in several spots with plain numbers: `kind` is compared with 0 and 1 in the diverted path and switched over 1, 3 and 4 in the real path, while `icon` is compared with 16, 32, 48 and 64. The only help in this source file is a comment that works through 52 as 4 + 48.

The icon is the most awkward part. It is a chain of four conditional expressions inside the call to `setIcon`, directly followed by a `switch` that does the same sort of job for the buttons. Two neighbouring lookups of the same kind therefore have two different shapes, and the one with more cases has the harder shape. A wrong number in that chain would be easy to miss in review, because nothing beside it says what 48 stands for.

The diverted path has a smaller version of the same problem. When no answer is queued, it returns `kind == 0 ? MsgOK : (kind == 1 ? MsgOK : MsgYes)`. Two of the three branches give the same answer, so the nesting suggests a distinction that does not exist. The rule is really that OK only and OK/Cancel answer `MsgOK`, and anything else answers `MsgYes`.

I want the numbers named once, next to the two masks. An unscoped enum for the buttons part and another for the icon part fit, because `MsgAnswer` already names the answers in that way. Unscoped enumerators also compare directly with a masked `int` and work as `case` labels without casts. A scoped enum would need a cast at each use, and that would bring back some of the noise I am trying to remove.

The names stay in the unnamed namespace of this source file. Callers pass plain integers, for example 36 for the question about printing a PO, and those calls must go on compiling with the same meaning. Publishing names for the codes would be a change to the interface, and that is a separate decision. Here the aim is only that the implementation can be read without a table of the system's numbers at hand.

For the conversions I prefer small functions to tidier inline code. `iconFor` and `standardButtonsFor` each take the whole button code, apply their own mask and return the Qt value from a `switch`. `msgBox` then has one call for `setIcon` and one for `setStandardButtons`. A lookup table would be the other obvious choice, but with four icons and three special button sets it would need a search and a separate fallback, whereas a `switch` has its `default` built in.

The result of `box.exec()` goes through the same kind of conversion in the opposite direction. That `switch` is readable as it stands, but leaving it as the only inline conversion would split the mapping between two places. I move it into `answerFor`, next to the other two. Its cases stay as they are: Yes, No and Cancel map to their own answers, and any other result gives `MsgOK`.

The fallbacks need care, because not every combination of bits has a name. Buttons values 2, 5, 6 and 7 reach the `default` today and get an OK button only, and `standardButtonsFor` keeps that. In the diverted path the same four values answer `MsgYes`, although the real box would offer just OK. That mismatch is odd, but tests may depend on it, and this work is not meant to alter results, so the new condition returns `MsgYes` for them as well. An icon value such as 80 matches none of the four names and still gives `NoIcon`.

Take 52 as an example. At present `kind` is 52 & 7, which is 4, and `icon` is 52 & 0x70, which is 48, so the box gets Yes and No with the warning icon. In the new form `standardButtonsFor(52)` reaches `ButtonsYesNo` and `iconFor(52)` reaches `IconWarning`, with the same two results. With the diversion active and nothing queued, 4 is neither `ButtonsOk` nor `ButtonsOkCancel`, so the answer is `MsgYes` both before and after.

Now take 1, the OK/Cancel code. Today the diverted path fails the test against 0, passes the test against 1 and returns `MsgOK`. The new condition reaches `MsgOK` through its second comparison. In a real box, 1 gives Ok and Cancel without an icon in both forms. A call that passes only a text uses the default code 0, which still means a single OK button, no icon, and `MsgOK` when nothing is queued.

The order of the calls on the box matters too. The comment below them says that setting the icon or the buttons lays the box out anew, which is why the spacer is added last. Both calls therefore stay before the spacer, with the icon first as it is now. The explanation of the masks moves up to the new names, since the masking no longer happens at the top of `msgBox`. `kind` is now needed only when the queue is empty, so I declare it there.

A test can pin down the unqueued answers through the seam: with it active and the queue empty, codes 0 and 1 should give `MsgOK`, while 3, 4 and 36 should give `MsgYes`. A code of 5 is worth including, because it fixes the fallback that a later cleanup could easily change by accident. The icon and the buttons of a real box are harder to check, since `exec` blocks. A timer that inspects the active modal widget and then closes it would probably do, with 52 and 80 as useful inputs for the icon.

@@ -11,6 +11,13 @@
 namespace platform {
 
 namespace {
+// The parts of a button code: the low three bits choose the buttons and 0x70 masks the icon, so
+// 52 (ButtonsYesNo + IconWarning) gives Yes and No with the warning icon.
+constexpr int buttonsMask = 7;
+constexpr int iconMask = 0x70;
+enum ButtonsPart { ButtonsOk = 0, ButtonsOkCancel = 1, ButtonsYesNoCancel = 3, ButtonsYesNo = 4 };
+enum IconPart { IconCritical = 16, IconQuestion = 32, IconWarning = 48, IconInformation = 64 };
+
 // Shows modal message boxes and sounds beeps, both of which can be diverted into one shared
 // in-process state. While that state is active, msgBox records its text and returns a queued
 // answer without building a box, and beep only counts. Activation must therefore come before
@@ -25,6 +32,49 @@
 SeamState& seam() {
     static SeamState s;
     return s;
+}
+
+QMessageBox::Icon iconFor(int buttons) {
+    switch (buttons & iconMask) {
+    case IconCritical:
+        return QMessageBox::Critical;
+    case IconQuestion:
+        return QMessageBox::Question;
+    case IconWarning:
+        return QMessageBox::Warning;
+    case IconInformation:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// A buttons part without a name here gets OK only.
+QMessageBox::StandardButtons standardButtonsFor(int buttons) {
+    switch (buttons & buttonsMask) {
+    case ButtonsOkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case ButtonsYesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case ButtonsYesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+// The answer code for what QMessageBox::exec returned.
+int answerFor(int result) {
+    switch (result) {
+    case QMessageBox::Yes:
+        return MsgYes;
+    case QMessageBox::No:
+        return MsgNo;
+    case QMessageBox::Cancel:
+        return MsgCancel;
+    default:
+        return MsgOK;
+    }
 }
 } // namespace
 
@@ -42,9 +92,6 @@
 } // namespace MessageBoxSeam
 
 int msgBox(const QString& text, int buttons, const QString& title) {
-    // The low three bits choose the buttons and 0x70 masks the icon, so 52 (4 + 48) gives Yes and
-    // No with the warning icon.
-    const int kind = buttons & 7;
     if (seam().active) {
         seam().shown << text;
         if (!seam().answers.empty()) {
@@ -54,30 +101,14 @@
             seam().answers.pop_front();
             return a;
         }
-        return kind == 0 ? MsgOK : (kind == 1 ? MsgOK : MsgYes);
+        const int kind = buttons & buttonsMask;
+        return kind == ButtonsOk || kind == ButtonsOkCancel ? MsgOK : MsgYes;
     }
     QMessageBox box;
     box.setText(text);
     box.setWindowTitle(title.isEmpty() ? QStringLiteral("Tillvik") : title);
-    const int icon = buttons & 0x70;
-    box.setIcon(icon == 16 ? QMessageBox::Critical
-                : icon == 32 ? QMessageBox::Question
-                : icon == 48 ? QMessageBox::Warning
-                : icon == 64 ? QMessageBox::Information
-                             : QMessageBox::NoIcon);
-    switch (kind) {
-    case 1:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case 3:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case 4:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-    }
+    box.setIcon(iconFor(buttons));
+    box.setStandardButtons(standardButtonsFor(buttons));
     // The box sizes itself to its text; a short text must not leave the title cut in the frame.
     // Added last: setting the icon or the buttons lays the box out anew.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -87,16 +118,7 @@
         const int least = titleBarWidth(box.windowTitle()) - m.left() - m.right();
         grid->addItem(new QSpacerItem(least, 0), grid->rowCount(), 0, 1, grid->columnCount());
     }
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return MsgYes;
-    case QMessageBox::No:
-        return MsgNo;
-    case QMessageBox::Cancel:
-        return MsgCancel;
-    default:
-        return MsgOK;
-    }
+    return answerFor(box.exec());
 }
 
 namespace {
